The drawing of a skinned form's main menu items is checked by one long test. It covers the plain item, the selected item, the disabled item and the system's WM_DRAWITEM, so an early failed assertion hides everything after it. Three documented behaviours are also unchecked: a hot-tracked item is drawn hot, an item drawn plain keeps no trace of an earlier hot drawing, and a form without a skin provider gets nothing painted. Give each behaviour its own test, cover these three, and check that selection makes no difference to a disabled item. Keep every existing check.

The test ASkinnedFormsBarItemsAreDrawnOverTheMenuLineHotWhenSelectedAndFadedWhenDisabled does four jobs in one body. It checks the picture painted with the menu line, then a selected "File", then a disabled "Edit", and finally a WM_DRAWITEM sent to the form's window. Each stage leans on locals from earlier ones: countHot, hot, cache, fileRect, selected and even the index i, which the window part resets to 0.

That chaining has a real cost, because several checks are fatal. ASSERT_EQ(countHot(disabled), 0) ends the body when it fails. If a change in the engine leaves a single hot pixel in the disabled item, countHot returns 1, the test stops there, and nobody learns whether the WM_DRAWITEM path still works. The two are separate behaviours, so one should not mask the other.

There are also gaps in what is drawn. The only states passed to DrawBarItem in this test are odSelected and the empty set. The engine's header says that a bar item is hot when selected or hot tracked, and hot tracking is what a user sees when the mouse moves over the bar without a click. If the engine stopped honouring odHotLight, every check in this body would still pass.

The same header says that DrawBarItem does nothing without a provider that has painted its menu line. The comment above the test of which forms get hooked relies on this too: it explains that an owner-drawn bar on a bare form would paint nothing. That is a claim about painting, so I want it checked by painting on a bare form.

I split the long test into four, one per behaviour, and put the common preparation into a fixture method, PaintBar. It adds the three items, disables "Edit", skins the form, paints the picture and makes the three preliminary assertions: the handler is the engine's, the menu bar picture exists, and the hot colour differs from the line. These must hold in every one of the four tests, because LineAt dereferences the menu bar picture and the hot counts mean nothing if the two colours coincide.

I considered a second fixture class with its own SetUp, but the other tests build different menus on BarItems and that would add a layer for little gain. An ordinary void method called through ASSERT_NO_FATAL_FAILURE keeps the preparation explicit in each test, and it still stops the test when a preliminary assertion fails. A plain call would not be enough, since a fatal assertion only returns from the function it stands in.

Two small helpers carry the rest. Drawn calls DrawBarItem on the provider's picture, calls GdiFlush and returns the pixels of the rectangle, which is the sequence the long test writes out three times. Having the flush inside the helper means a new case cannot forget it before the DIB is read. CountHot replaces the lambda and returns size_t, so the comparison with a vector's size needs no cast to long.

For the hot states I use a table with "selected" and "hot tracked". For a 50 by 20 item, Pixels returns 1000 values, and more than 500 of them must be the hot colour. Today that threshold is applied to odSelected only; afterwards a drawing with odHotLight has to meet it as well. I do not demand that the two pictures are identical, because the header only promises the hot state for both.

After each hot drawing the same test draws the item with an empty state and compares it with a plain drawing taken at the start. This catches an engine that paints the caption over whatever was in the picture instead of starting from the menu line, which would leave hot pixels behind. It should hold now: the disabled item is expected to be an exact blend towards the line although it is drawn over the enabled one, so the line has to be restored first.

The disabled test keeps its order: enable "Edit", draw it, disable it, draw it with odSelected, require no hot pixels, and then go through the existing comparison pixel by pixel. I add one drawing with the empty state and expect the same pixels. The current check only covers the selected form of a disabled item, and an engine that faded it in that state alone would go unnoticed. The rectangle is still read once, before SetEnabled is called, so the drawings share one place.

The bare form's test shows the form without a provider and draws into a 60 by 20 bitmap, once with the empty state and once with odSelected. The bitmap must keep the pixels it had before. I use a separate bitmap rather than the window, because the system draws its own bar on the window and that would blur what the engine did.

The WM_DRAWITEM test still fills the same structure and sends the same message. It now takes its own selected picture through Drawn first instead of inheriting one that was made before the disabled item was drawn. The window's pixels go into a vector, and comparing that vector with selected is as strict as the present rule that matching must equal selected.size(). With 1000 pixels of which 3 differ, today's check fails with 997 against 1000, and the new one fails because the vectors are unequal. The count in the message is lost, but the comparison has the same form as the pixel comparisons elsewhere in this fixture. The check that most of the window's item is hot stays.

Some things I leave out on purpose. I do not assert PendingBarItem on the bare form, because the header's wording speaks of painting and I would be guessing about the bookkeeping. I also do not send a hot-tracked WM_DRAWITEM, since that would test how the form's message handling converts the state flags, which is probably a plain conversion but is a different subject from the engine's drawing.

All of this stays inside the tests and asks nothing new of the program. The comment at the top describes what the drawing tests cover, so it has to mention the hot-tracked state and the bare form as well.

@@ -1,8 +1,8 @@
 // The main menu's bar items under the menu engine, with the built-in skin: which handler slots the
 // engine fills and gives back on the top items (an application's own handlers stay), how a bar item is
-// measured, and a skinned form's bar items painted over its menu line (hot MENUITEM when selected, the
-// line itself otherwise, a disabled item blended towards the line), into the provider's picture and
-// through the system's WM_DRAWITEM onto the window.
+// measured, and a skinned form's bar items painted over its menu line (hot MENUITEM when selected or hot
+// tracked, the line itself otherwise, a disabled item blended towards the line), into the provider's
+// picture and through the system's WM_DRAWITEM onto the window; on a bare form nothing is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,30 @@
     return out;
   }
   TsSkinableMenus& Menus() { return SkinableMenus(*manager_); }
+  // The bar of the drawing tests: "File", a disabled "Edit" and "Help" on the skinned form, painted into
+  // the provider's picture.
+  void PaintBar() {
+    file_ = Add("&File");
+    edit_ = Add("&Edit");
+    edit_->SetEnabled(false);
+    Add("Help");
+    Skin();
+    picture_ = &Paint();
+    ASSERT_TRUE(file_->OnAdvancedDrawItem == TAdvancedMenuDrawItemEvent(&Menus(), &TsSkinableMenus::DrawBarItem));
+    ASSERT_TRUE(TskSkinTestAccess::Painter(*provider_).MenuBar());
+    hot_ = DibColor(ColorToRGB(SectionData("MENUITEM").Props[1].Color));
+    ASSERT_NE(hot_, LineAt(BarRect(0).Left + 1, BarRect(0).Top + 1));
+  }
+  // The rect's pixels after the engine drew the bar item there, into the picture of PaintBar.
+  std::vector<Cardinal> Drawn(TMenuItem* item, const TRect& r, TOwnerDrawState state) {
+    Menus().DrawBarItem(item, picture_->Canvas(), r, state);
+    GdiFlush();
+    return Pixels(*picture_, r);
+  }
+  // How many of the pixels have the colour of the hot MENUITEM.
+  size_t CountHot(const std::vector<Cardinal>& pixels) const {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), hot_));
+  }
 
   TForm* form_ = New<TForm>(Application);
   TMainMenu* menu_ = [this] {
@@ -75,6 +99,11 @@
     return menu;
   }();
   TsSkinProvider* provider_ = nullptr;
+  // Set by PaintBar.
+  TMenuItem* file_ = nullptr;
+  TMenuItem* edit_ = nullptr;
+  TBitmap* picture_ = nullptr;
+  Cardinal hot_ = 0;
 };
 
 }  // namespace
@@ -149,6 +178,21 @@
   // Below the bar the items are popup items.
   EXPECT_TRUE(sub->OnAdvancedDrawItem == TAdvancedMenuDrawItemEvent(&Menus(), &TsSkinableMenus::DrawPopupItem));
   Menus().UpdateMenus(false);
+}
+
+TEST_F(BarItems, ABarItemOfABareFormPaintsNothing) {
+  TMenuItem* file = Add("&File");
+  form_->Show();
+  TBitmap bar;
+  bar.SetPixelFormat(pf32bit);
+  bar.SetSize(60, 20);
+  const TRect area = Bounds(0, 0, 60, 20);
+  const std::vector<Cardinal> before = Pixels(bar, area);
+  for (const TOwnerDrawState& state : {TOwnerDrawState{}, TOwnerDrawState{odSelected}}) {
+    Menus().DrawBarItem(file, bar.Canvas(), area, state);
+    GdiFlush();
+    EXPECT_EQ(Pixels(bar, area), before);
+  }
 }
 
 TEST_F(BarItems, ABarItemIsAMenuLineHighAndItsCaptionWideWithoutAmpersandsPlusItsGlyph) {
@@ -218,17 +262,8 @@
   EXPECT_EQ(Menus().PendingBarItem, nullptr);
 }
 
-TEST_F(BarItems, ASkinnedFormsBarItemsAreDrawnOverTheMenuLineHotWhenSelectedAndFadedWhenDisabled) {
-  TMenuItem* file = Add("&File");
-  TMenuItem* edit = Add("&Edit");
-  edit->SetEnabled(false);
-  Add("Help");
-  Skin();
-  TBitmap& cache = Paint();
-  ASSERT_TRUE(file->OnAdvancedDrawItem == TAdvancedMenuDrawItemEvent(&Menus(), &TsSkinableMenus::DrawBarItem));
-  ASSERT_TRUE(TskSkinTestAccess::Painter(*provider_).MenuBar());
-  const Cardinal hot = DibColor(ColorToRGB(SectionData("MENUITEM").Props[1].Color));
-  ASSERT_NE(hot, LineAt(BarRect(0).Left + 1, BarRect(0).Top + 1));
+TEST_F(BarItems, ASkinnedFormsBarItemShowsTheMenuLineAndItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(PaintBar());
 
   // Painted by the menu line: the item shows the line (MENUITEM's normal state is see-through) and its
   // caption.
@@ -236,29 +271,41 @@
   int onLine = 0, other = 0;
   for (Integer y = fileRect.Top; y < fileRect.Bottom; ++y)
     for (Integer x = fileRect.Left; x < fileRect.Right; ++x)
-      ((PixelOf(cache, x, y) & 0xFFFFFF) == LineAt(x, y) ? onLine : other)++;
+      ((PixelOf(*picture_, x, y) & 0xFFFFFF) == LineAt(x, y) ? onLine : other)++;
   EXPECT_GT(onLine, 2 * other);
   EXPECT_GT(other, 0);  // the caption
-
-  // Selected: the hot MENUITEM over most of it.
-  const auto countHot = [&](const std::vector<Cardinal>& pixels) {
-    return std::count(pixels.begin(), pixels.end(), hot);
-  };
-  Menus().DrawBarItem(file, cache.Canvas(), fileRect, TOwnerDrawState{odSelected});
-  GdiFlush();
-  const std::vector<Cardinal> selected = Pixels(cache, fileRect);
-  EXPECT_GT(countHot(selected) * 2, static_cast<long>(selected.size()));
-  // A disabled item is never hot; its picture is the enabled one blended 102/256 towards the line.
+}
+
+TEST_F(BarItems, ABarItemIsHotWhenSelectedOrHotTrackedAndLeavesNoTraceWhenPlainAgain) {
+  ASSERT_NO_FATAL_FAILURE(PaintBar());
+  const TRect fileRect = BarRect(0);
+  const std::vector<Cardinal> plain = Drawn(file_, fileRect, TOwnerDrawState{});
+  struct Case {
+    const char* name;
+    TOwnerDrawState state;
+  };
+  const Case cases[] = {
+      {"selected", TOwnerDrawState{odSelected}},
+      {"hot tracked", TOwnerDrawState{odHotLight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cardinal> shown = Drawn(file_, fileRect, c.state);
+    EXPECT_GT(CountHot(shown) * 2, shown.size());  // the hot MENUITEM over most of it
+    EXPECT_EQ(Drawn(file_, fileRect, TOwnerDrawState{}), plain);
+  }
+}
+
+// A disabled item is never hot; its picture is the enabled one blended 102/256 towards the line.
+TEST_F(BarItems, ADisabledBarItemIsTheEnabledOneFadedTowardsTheLineSelectedOrNot) {
+  ASSERT_NO_FATAL_FAILURE(PaintBar());
   const TRect editRect = BarRect(1);
-  edit->SetEnabled(true);
-  Menus().DrawBarItem(edit, cache.Canvas(), editRect, TOwnerDrawState{});
-  GdiFlush();
-  const std::vector<Cardinal> enabled = Pixels(cache, editRect);
-  edit->SetEnabled(false);
-  Menus().DrawBarItem(edit, cache.Canvas(), editRect, TOwnerDrawState{odSelected});
-  GdiFlush();
-  const std::vector<Cardinal> disabled = Pixels(cache, editRect);
-  ASSERT_EQ(countHot(disabled), 0);
+  edit_->SetEnabled(true);
+  const std::vector<Cardinal> enabled = Drawn(edit_, editRect, TOwnerDrawState{});
+  edit_->SetEnabled(false);
+  const std::vector<Cardinal> disabled = Drawn(edit_, editRect, TOwnerDrawState{odSelected});
+  ASSERT_EQ(CountHot(disabled), 0u);
+  EXPECT_EQ(Drawn(edit_, editRect, TOwnerDrawState{}), disabled);
   int caption = 0;
   size_t i = 0;
   for (Integer y = editRect.Top; y < editRect.Bottom; ++y) {
@@ -275,27 +322,27 @@
     }
   }
   EXPECT_GT(caption, 0);
-
-  // The system's own WM_DRAWITEM of a selected bar item paints it onto the window, at the same place.
+}
+
+// The system's own WM_DRAWITEM of a selected bar item paints it onto the window, at the same place.
+TEST_F(BarItems, TheSystemsDrawItemMessagePaintsTheSelectedBarItemOntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(PaintBar());
+  const TRect fileRect = BarRect(0);
+  const std::vector<Cardinal> selected = Drawn(file_, fileRect, TOwnerDrawState{odSelected});
   const HDC windowDC = GetWindowDC(form_->Handle());
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_MENU;
-  draw.itemID = file->Command();
-  draw.itemData = file->Command();
+  draw.itemID = file_->Command();
+  draw.itemData = file_->Command();
   draw.itemState = ODS_SELECTED;
   draw.hDC = windowDC;
   draw.hwndItem = reinterpret_cast<HWND>(GetMenu(form_->Handle()));
   draw.rcItem = RECT{fileRect.Left, fileRect.Top, fileRect.Right, fileRect.Bottom};
   SendMessageW(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-  int hotOnWindow = 0, matching = 0;
-  i = 0;
+  std::vector<Cardinal> shown;
   for (Integer y = fileRect.Top; y < fileRect.Bottom; ++y)
-    for (Integer x = fileRect.Left; x < fileRect.Right; ++x, ++i) {
-      const Cardinal shown = DibColor(GetPixel(windowDC, x, y));
-      if (shown == hot) ++hotOnWindow;
-      if (shown == selected[i]) ++matching;
-    }
+    for (Integer x = fileRect.Left; x < fileRect.Right; ++x) shown.push_back(DibColor(GetPixel(windowDC, x, y)));
   ReleaseDC(form_->Handle(), windowDC);
-  EXPECT_EQ(matching, static_cast<int>(selected.size()));
-  EXPECT_GT(hotOnWindow * 2, static_cast<int>(selected.size()));
-}
+  EXPECT_EQ(shown, selected);
+  EXPECT_GT(CountHot(shown) * 2, selected.size());
+}
